The resource module tests always leave `LC_MESSAGES` empty, so nothing checks its place between `LC_ALL` and `LANG`. A lookup that ignored it would still pass. Please cover it both where it selects the module and where it leads to none, and have failures name all three settings. Also cover two refusals that `Resources.h` promises: a language file that is no module gives instance 0, and `FreeLibrary` answers false for handles that `LoadResourceModule` never returned. The existing language cases must stay.

The language loop builds each case from `LcAll`, `Lang` and `Loaded`, and it sets `LC_MESSAGES` to an empty string every time. `Resources.h` says that the language comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, so one of the three documented sources has no case of its own. Emptying the variable does keep the developer's own setting out of the test. It also means that an implementation which never reads `LC_MESSAGES` passes.

I give `TCase` an `LcMessages` field and keep the six existing combinations with that field empty, so their expectations do not move. Four new combinations fix the order. I infer that order from the header's wording and from the present case with `LC_ALL` set to `C` and `LANG` set to `de_DE`, which expects no module: the first variable with a value decides, even when it leads to nothing. The new cases therefore need both outcomes, because a case that only finds a module could not tell whether a later variable is wrongly consulted after a miss.

Take `LC_MESSAGES` as `de_DE.UTF-8` and `LANG` as `fr_FR`. The present loop cannot express this pair: with `LANG` as `fr_FR` and `LC_ALL` empty, it could only expect no module. The new loop sets both values and expects `Pkg.de_DE`. In the reverse pair, `LC_MESSAGES` is `fr_FR` and `LANG` is `de_DE`, and the new loop expects instance 0. A lookup that skipped `LC_MESSAGES` would load `Pkg.de_DE` there and fail. The two other cases put `LC_ALL` against `LC_MESSAGES` in the same way, once with German winning and once with French.

Three variables have to be set together in the loop and again in a separate test, so I put them in a small class, `TScopedLanguage`, built from three `TScopedEnv` members. Setting only the variable of interest would be shorter, but a value inherited from the environment could then change the result. `TScopedEnv` already restores or unsets each variable when it is destroyed, so the class needs no destructor of its own. For the failure text, I prefer one `SCOPED_TRACE` per case to a longer suffix on each expectation. The present suffix names just `LcAll` and `Lang`, and the checks on `FreeLibrary` and `dlopen` do not carry it, whereas the trace covers every check in the iteration.

The refusals are separate tests, since they are not about which language wins. For a file that cannot be loaded, I write plain text to `Pkg.de` and choose `de`, so that it is the only candidate. I deliberately avoid a broken `Pkg.de_DE` beside a good `Pkg.de`. The header speaks of loading the first that exists, but whether a failure there should fall back to the shorter name is a separate question that this test should not settle.

For `FreeLibrary`, I pass 0 and the handle of the module that holds a static object of the test itself. The second is a real, loaded module that `LoadResourceModule` did not load, which the present "freed twice" check does not exercise because its handle was valid once. I make no claim about the numeric value of that handle, because a program's load address probably depends on how it is linked. The answer false is what the header promises in either case.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string BinFile(const std::string& Name) { return vn_test::BinDir() + "/" + Name; }
+
+// Sets the three variables that name the user's language for the life of the
+// object, so that no value from outside the test decides.
+class TScopedLanguage {
+ public:
+  TScopedLanguage(const char* LcAll, const char* LcMessages, const char* Lang)
+      : FLcAll("LC_ALL", LcAll), FLcMessages("LC_MESSAGES", LcMessages), FLang("LANG", Lang) {}
+
+ private:
+  vn_test::TScopedEnv FLcAll, FLcMessages, FLang;
+};
 
 // A package beside a resource module in the user's language reads its forms
 // from that module. (A package of C++ code stays loaded until the process ends:
@@ -37,22 +48,39 @@
   for (const char* Extension : {"de_DE", "de"})
     std::filesystem::copy_file(BinFile("ResourceFixture.bpl"), Dir.File(std::string("Pkg.") + Extension));
   struct TCase {
-    const char *LcAll, *Lang, *Loaded;
+    const char *LcAll, *LcMessages, *Lang, *Loaded;
   };
-  for (const TCase& C : {TCase{"", "de_DE.UTF-8", "Pkg.de_DE"}, TCase{"de_AT.UTF-8@euro", "fr_FR", "Pkg.de"},
-                         TCase{"", "de", "Pkg.de"}, TCase{"C", "de_DE", ""}, TCase{"", "fr_FR.UTF-8", ""},
-                         TCase{"", "", ""}}) {
-    vn_test::TScopedEnv LcAll{"LC_ALL", C.LcAll}, Messages{"LC_MESSAGES", ""}, Lang{"LANG", C.Lang};
+  // The first variable with a value decides, even when it leads to no module.
+  for (const TCase& C : {TCase{"", "", "de_DE.UTF-8", "Pkg.de_DE"}, TCase{"de_AT.UTF-8@euro", "", "fr_FR", "Pkg.de"},
+                         TCase{"", "", "de", "Pkg.de"}, TCase{"C", "", "de_DE", ""},
+                         TCase{"", "", "fr_FR.UTF-8", ""}, TCase{"", "", "", ""},
+                         TCase{"", "de_DE.UTF-8", "fr_FR", "Pkg.de_DE"}, TCase{"", "fr_FR", "de_DE", ""},
+                         TCase{"de_AT", "fr_FR", "", "Pkg.de"}, TCase{"fr_FR", "de_DE", "de_DE", ""}}) {
+    SCOPED_TRACE(std::string("LC_ALL=") + C.LcAll + " LC_MESSAGES=" + C.LcMessages + " LANG=" + C.Lang);
+    const TScopedLanguage Language{C.LcAll, C.LcMessages, C.Lang};
     const std::uintptr_t Instance = LoadResourceModule(Dir.File("Pkg.bpl"));
     if (*C.Loaded == 0) {
-      EXPECT_EQ(Instance, 0u) << C.LcAll << " " << C.Lang;
+      EXPECT_EQ(Instance, 0u);
       continue;
     }
-    EXPECT_EQ(GetModuleFileName(Instance), Dir.File(C.Loaded)) << C.LcAll << " " << C.Lang;
+    EXPECT_EQ(GetModuleFileName(Instance), Dir.File(C.Loaded));
     EXPECT_TRUE(FreeLibrary(Instance));
     EXPECT_FALSE(FreeLibrary(Instance)) << "freed twice";
     EXPECT_EQ(dlopen(Dir.File(C.Loaded).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
   }
 }
 
+TEST(PackageModuleTest, ALanguageFileThatIsNoModuleFileIsNotLoaded) {
+  vn_test::TTempDir Dir;
+  vn_test::WriteFileText(Dir.File("Pkg.de"), "no module file");
+  const TScopedLanguage Language{"", "", "de"};
+  EXPECT_EQ(LoadResourceModule(Dir.File("Pkg.bpl")), 0u);
+}
+
+TEST(PackageModuleTest, FreeLibraryRefusesModulesThatLoadResourceModuleDidNotLoad) {
+  static const int InThisProgram = 0;
+  EXPECT_FALSE(FreeLibrary(FindModuleHandle(&InThisProgram)));
+  EXPECT_FALSE(FreeLibrary(0));
+}
+
 }  // namespace
